When the first download helper in the resume test ends on its own, the test keeps polling, then reports only too few finished blocks. It should stop waiting and fail with the helper's exit status or signal, and continue only if our SIGKILL ended it.

The wait before the kill looks only at the state file. It polls doneBlocks up to 600 times with a 50 ms sleep and never asks whether the process called first is still alive. The kill does not reveal a dead helper either: a child that has exited but has not been reaped still accepts a signal, so kill returns 0 and ASSERT_EQ passes. The following waitpid gets a null status pointer, so the one value that would explain the failure is thrown away.

Suppose the helper exits at once with status 3 and writes no state file. Under the present lines the test sleeps for about 30 seconds, then fails at ASSERT_GE with 0 against 4, and status 3 appears nowhere. With the new lines, waitpid with WNOHANG reaps the helper after an early sleep, and the test fails with "the helper ended before the kill: exit status 3". A quieter case is a helper that marks 6 blocks done and then exits by itself. Today the 6 blocks satisfy both size checks, so the test goes on as if a kill had happened; now the status shows a normal exit and the test stops there.

I put the wait, the kill and the reaping into one function, because a process can be reaped only once and its status has to reach the verdict. Calling waitHelper first does not suit this, since it waits for the process to end and knows nothing about blocks. Returning an AssertionResult lets the test stop through ASSERT_TRUE with the reason in the message. The helper can also end between the last poll and the kill, so the status from the blocking waitpid is checked for SIGKILL as well.

A helper that is alive but slow is still killed when the polling runs out, and the ASSERT_GE on the finished blocks still catches that case. The checks on done stay as they are, and the threshold of 4 blocks is now passed as an argument. A normal run should behave as before, because the delayed blocks probably keep the helper busy well past its fourth block.

@@ -59,6 +59,24 @@
   return out;
 }
 
+// Kills the helper once its state file marks `count` blocks done, or when the
+// polling runs out; fails, saying how it ended, when it ends before the kill.
+testing::AssertionResult killAfterBlocks(pid_t pid, const std::wstring& state, const std::string& md5,
+                                         size_t count) {
+  int status = 0;
+  bool ended = false;
+  for (int i = 0; i < 600 && !ended && doneBlocks(state, md5).size() < count; ++i) {
+    platform::sleepMs(50);
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+  }
+  if (!ended && (kill(pid, SIGKILL) != 0 || waitpid(pid, &status, 0) != pid))
+    return testing::AssertionFailure() << "the helper could not be killed";
+  if (!ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the helper ended before the kill: "
+                                     << (WIFEXITED(status) ? "exit status " : "signal ")
+                                     << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+}
+
 TEST(DownloadResume, AKilledDownloadFinishesFromItsStateFile) {
   dltest::ServerWorld world;
   ASSERT_TRUE(world.start());
@@ -76,9 +94,7 @@
   world.server.armFault({testserver::FaultKind::Delay, "/blocks/data", 200, 1000, "", ""});
   pid_t first = startHelper(args);
   ASSERT_GT(first, 0);
-  for (int i = 0; i < 600 && doneBlocks(state, md5).size() < 4; ++i) platform::sleepMs(50);
-  ASSERT_EQ(kill(first, SIGKILL), 0);
-  waitpid(first, nullptr, 0);
+  ASSERT_TRUE(killAfterBlocks(first, state, md5, 4));
   const std::set<int64_t> done = doneBlocks(state, md5);
   ASSERT_GE(done.size(), 4u);
   ASSERT_LT(done.size(), static_cast<size_t>(kBlocks));
